A platform's entry in the release description can only supply a "url" and a "signature". If one platform's build is republished later, or has changes of its own, the description still reports the release-wide "notes" and "pub_date", so users of that platform read the wrong text and date. Let an entry carry its own "notes" and "pub_date", which take precedence for that platform. Where an entry leaves one out or sets it to null, the release-wide value applies. A malformed value in the chosen entry should be refused with an error that names the platform.

Today parse_release_description reads "notes" and "pub_date" from the outermost object and takes just two members, "url" and "signature", from the entry of the requested platform. If the entry also holds "notes" or "pub_date", nothing copies them into release.notes or release.pub_date. They survive only inside release.raw, which is a copy of the whole JSON. A caller that uses the filled fields therefore gets the general text and date, even when the publisher wrote more specific ones next to the artefact's address.

The cause is that the code for the two optional members is written inline against json, the outermost object. It cannot be applied to the entry without being copied. The rules in it are worth keeping in one place: an explicit null counts as absent, any other non-text type refuses the description, and the date must also satisfy is_rfc3339_date_time. A second inline copy for the entry could easily drift away from the first.

So I move each member's rules into a small function, read_notes and read_pub_date, in the unnamed namespace. Each takes the object to look in, the words that name this object in an error, and the optional field to fill. A missing or null member leaves that field untouched. This one property gives me the precedence I want: I read the description first and the entry second, and the entry's value replaces the general one only when the entry really has one.

The alternative is to look at the entry first and fall back to the description. That needs the platform lookup to happen before the general members are read, which would change which error is reported for a description with several faults. For example, a description with a numeric "notes" and no "platforms" object is refused today because of "notes". By keeping the general reads where they are and adding the entry's reads after the "url" and "signature" check, I leave that order alone. The new errors can only appear at a point where parsing would otherwise have succeeded.

Take a description whose outer "notes" is "- Faster start" and whose linux-aarch64 entry has a valid "url" and "signature" plus "notes" of "- Fixes a crash at start". With the present lines, a request for linux-aarch64 gives release.notes equal to "- Faster start". With the new lines the first read_notes call stores "- Faster start" and the second one overwrites it with "- Fixes a crash at start". A request for linux-x86_64, whose entry has no "notes", still ends with "- Faster start", because the second call returns before it assigns anything.

As a second example, let the same linux-aarch64 entry have a "pub_date" of 5. At present this is silently ignored and the parse succeeds with the outer date. With the new lines read_pub_date finds a value that is neither null nor text, and the result is the error: the release's linux-aarch64 entry's "pub_date" is not an RFC 3339 date-time. This is a deliberate change. Once the member has a meaning, ignoring a broken value would show the general date as if it belonged to this build, and the publisher would have no hint of the mistake.

The two members are independent of each other. An entry with its own "pub_date" and no "notes" keeps the general notes and gets its own date, which suits a rebuild that changes nothing users would notice. Null in an entry means the same as null in the outer object, namely absent, so it falls back to the general value and does not clear it. I state that in the comment above the two readers, because someone could reasonably expect null to erase.

The texts of the existing errors must not move, since tests and perhaps log readers depend on them. The readers build their messages from the owner's words followed by 's and the member name. With the owner "the release description" this gives exactly the present sentences for "notes" and "pub_date". For an entry the owner is "the release's linux-aarch64 entry", which follows the wording that the missing "url" or "signature" error already uses.

The readers call find on the object they receive, and find on any other type just returns end(), as if the member were absent, so the entry should be an object by then. The existing check guarantees this: for an entry of any other type both url and signature are set to entry->end(), and the function returns its error. I extend the comment there to say that later code relies on it, because after a future rewrite of that check the new calls could otherwise treat a non-object entry as one that merely lacks the two members, without anyone noticing. If the entry's date is bad after its notes were already stored, the half-filled release is simply dropped, as a Failure is returned in its place.

For the return type I use Result<void, std::string>. It fits the file's habit of passing errors as values, and its default state is a success, so a reader can end with return {}. A std::optional<std::string> holding the error would also work, but then a set value would mean failure, right next to optional fields where a set value means the opposite.

I leave release.raw as the description that was published and do not move the entry's values up into it. Code that takes the raw JSON keeps receiving what the server wrote. I also leave "version" out of this: it identifies the release as a whole, and the updater probably compares it with the installed version, so letting it differ per platform would be a separate decision. The signature of parse_release_description stays as it is, so the updater's call with options_.platform compiles unchanged.

A test should pin down the precedence for each member separately, the fallback when the entry omits the member or sets it to null, and an entry value where the outer object has none. It should also check that a value in another platform's entry has no effect, even a malformed one, because only the requested entry is read. Two more cases belong to the errors: a non-text "notes" and an invalid "pub_date" in the chosen entry, each with the full message including the platform's name. Finally, raw should be compared with the parsed input to show that it is untouched by the override.

@@ -2,7 +2,9 @@
  * Reads the JSON description of a release and picks out the entry for one platform. Parsing stops
  * at the first member that is missing or has the wrong type and returns a text naming it, so a
  * caller gets either a filled description or an error. The version, address and signature are
- * passed on as plain text; their contents are not examined here.
+ * passed on as plain text; their contents are not examined here. The platform's entry may carry
+ * "notes" and "pub_date" of its own, for a build that was published later than the others or
+ * differs from them; these take the place of the ones given for the whole release.
  */
 #include "updater/release_description.h"
 #include "updater/release_description_internal.h"
@@ -24,6 +26,32 @@
   }
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return value <= max;
+}
+
+// "notes" and "pub_date" may stand in the description itself and in the entry of a platform. Each
+// of the two readers below takes the object to look in, the words that name this object in an
+// error, and the field to fill. An absent member leaves the field as it is, and an explicit null
+// counts as absent, so it falls back to an earlier value and does not clear it. Any other type than
+// text is an error.
+Result<void, std::string> read_notes(const OrderedJson& object, std::string_view owner,
+                                     std::optional<std::string>& field) {
+  auto notes = object.find("notes");
+  if (notes == object.end() || notes->is_null()) return {};
+  if (!notes->is_string()) return Failure{fmt::format("{}'s \"notes\" is not a text", owner)};
+  field = notes->get<std::string>();
+  return {};
+}
+
+// As read_notes, but the text must also be an RFC 3339 date-time.
+Result<void, std::string> read_pub_date(const OrderedJson& object, std::string_view owner,
+                                        std::optional<std::string>& field) {
+  auto date = object.find("pub_date");
+  if (date == object.end() || date->is_null()) return {};
+  if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>())) {
+    return Failure{fmt::format("{}'s \"pub_date\" is not an RFC 3339 date-time", owner)};
+  }
+  field = date->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
          two_digits(text, at + 4, 59, offset_minute);
 }
 
+// Reads the members of the whole release first and those of the platform's entry last, so the
+// entry's own notes and date win. The entries of other platforms are not examined.
 Result<ReleaseDescription, std::string> parse_release_description(std::string_view body,
                                                                   std::string_view platform) {
   auto parsed = parse_ordered_json(body);
@@ -87,19 +117,13 @@
     return Failure{std::string("the release description has no \"version\" text")};
   }
   release.version = version->get<std::string>();
-  // An explicit null counts as absent, while any other type than text refuses the whole
-  // description.
-  if (auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string())
-      return Failure{std::string("the release description's \"notes\" is not a text")};
-    release.notes = notes->get<std::string>();
+  // These hold for every platform whose entry has none of its own. A malformed one refuses the
+  // whole description, even if the entry would replace it.
+  if (auto notes = read_notes(json, "the release description", release.notes); !notes) {
+    return Failure{notes.error()};
   }
-  if (auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>())) {
-      return Failure{
-          std::string("the release description's \"pub_date\" is not an RFC 3339 date-time")};
-    }
-    release.pub_date = date->get<std::string>();
+  if (auto date = read_pub_date(json, "the release description", release.pub_date); !date) {
+    return Failure{date.error()};
   }
   auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) {
@@ -109,7 +133,7 @@
   if (entry == platforms->end())
     return Failure{fmt::format("the release offers no build for {}", platform)};
   // An entry that is not an object yields end() for both members, so the single check below covers
-  // that case too.
+  // that case too, and the code after it can rely on the entry being an object.
   auto url = entry->is_object() ? entry->find("url") : entry->end();
   auto signature = entry->is_object() ? entry->find("signature") : entry->end();
   if (url == entry->end() || !url->is_string() || signature == entry->end() ||
@@ -119,6 +143,15 @@
   }
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
+  // What the entry says about its own build replaces what was read for the whole release.
+  const std::string owner = fmt::format("the release's {} entry", platform);
+  if (auto notes = read_notes(*entry, owner, release.notes); !notes) {
+    return Failure{notes.error()};
+  }
+  if (auto date = read_pub_date(*entry, owner, release.pub_date); !date) {
+    return Failure{date.error()};
+  }
+  // The raw description stays as published; the entry's values are not moved up in it.
   release.raw = json;
   return release;
 }
